The About window's background test passes even if the name and version labels or the copyright notice paint a light background of their own over the gradient. It should fail then, since its name promises the gradient behind the controls and such a patch would be plain to see.

The test is named TheBackgroundIsAGreyGradientRowByRowBehindEveryControl, but for the name and version area and the copyright area it only asks what darkest returns. The darkest pixel stands for the text colour, with a margin of 8 around 0x42 and 0x7F. It says nothing about what lies between the letters. Only the credits get a background check, at the point (400, 200), which is compared with column 0 of the same row.

Suppose the name label filled its area with white. The letters would still reach 0x42, which is 66 and inside the accepted 58 to 74, so the present check passes. With the new check, the lightest red value in a label row is 255, while column 0 holds at most the 234 of the top row, so the comparison fails. When the gradient does show through, the text and its smoothed edges are darker than the grey behind them. The lightest pixel of the row then equals column 0, and the check passes.

I compare the lightest pixel of each row and not a single point between letters, as the credits check does. A fixed point in a label could land on a glyph when the font or the copyright text changes, whereas a row of a label should always have some pixels free of text. Going row by row also matters because the gradient changes from top to bottom: a flat grey could match it in a few rows but not over the whole height of a label. Taking the expected value from column 0 avoids repeating the gradient's arithmetic.

The rectangles are the ones already passed to darkest, so both checks cover the same pixels. Red alone is enough to expose a lighter patch, and the text colour checks stay as they are. The expectation relies on the labels drawing no background, which is what Label promises. The comment above the test should also mention the labels, because it now describes more than the sampled rows.

@@ -147,7 +147,8 @@
   EXPECT_TRUE(gui_testing::pumpUntil([&] { return !about->IsOpen(); }));
 }
 
-// From 234 in the top row down to 204 in the bottom rows, the same grey across each row.
+// From 234 in the top row down to 204 in the bottom rows, the same grey across each row, also
+// between the letters of the name, the version and the copyright notice.
 TEST_F(wndAboutTest, TheBackgroundIsAGreyGradientRowByRowBehindEveryControl) {
   auto about = std::make_shared<TestAbout>("2.1", kCredits);
   about->Left(60);
@@ -195,6 +196,19 @@
   // colour, with a margin of 8: 58 to 74 here.
   EXPECT_NEAR(darkest(20, 144, 152, 34), 0x42, 8);
   EXPECT_NEAR(darkest(184, 237, 268, 14), 0x7F, 8);
+  // The labels have no background of their own either. Their text only darkens the gradient, so the
+  // lightest pixel of each of their rows is the grey that column 0 has in that row.
+  auto lightest = [&](int left, int y, int width) {
+    int value = 0;
+    for (int x = left; x < left + width; ++x) value = std::max<int>(value, shot.at(x, y).Red);
+    return value;
+  };
+  const struct {
+    int left, top, width, height;
+  } labels[] = {{20, 144, 152, 34}, {184, 237, 268, 14}};
+  for (const auto& area : labels)
+    for (int y = area.top; y < area.top + area.height; ++y)
+      EXPECT_EQ(lightest(area.left, y, area.width), shot.at(0, y).Red) << "row " << y << " from x " << area.left;
   // Under the credits' last line the gradient shows through the area.
   Color underCredits = shot.at(400, 200);
   EXPECT_EQ(underCredits.Red, underCredits.Blue);
